The stored-shape tests hold the whole-list reports and the register CSV to exact text, but the readings that hand over invoices one at a time get only a thin check. The register's row count, the quarterly report in its preview, document and spreadsheet uses, and the CSV files written row by row are not compared with those answers here. Cover them over the same stored documents, including the empty third and fourth quarters, so that a difference between the two ways of reading shows up. Also correct the comment that places a document in the fourth quarter.

The register CSV test builds the whole register with `get_register_data`, passes it to `export_register_csv` and compares the resulting file with one literal. That covers one way of making the file. The header of `ReportExportService` also declares `export_register_csv_from`, which takes the register row by row, and `RegisterCsv`, which gathers the rows under their quarters. The test exercises neither of them, although the header promises the same files from reports read row by row.

The quarterly report has the same split. `quarterly_report` serves three uses: preview, document and spreadsheet. Its header says that only the document lists the invoices, and that the spreadsheets read them again through `for_each_quarter_invoice`. An invoice with a text figure or a numeric tax number therefore probably reaches a page and a file by different routes. If those routes drift apart, a file and a page disagree about the same quarter, and for a tax report that is a costly kind of mistake.

I want the two ways of reading compared over the stored documents this fixture already inserts, because odd shapes are where they are most likely to differ. A separate test with plain invoices would be easier to write, but it would agree even if one route had stopped falling back to the lines for an unreadable figure.

For the register file, the exact text already exists, so I keep it as the one reference. At present the literal is an argument of a single `EXPECT_EQ`. I give it the name `expected` and compare three files with it: the one from the whole register, the one from `export_register_csv_from`, and the one from `RegisterCsv`. Copying the literal for each writer would leave three texts to correct whenever the format changes on purpose.

The row for N-7 shows what this gains. Today `T1;N-7;31/03/2024;7;Numero;3,30;0,00;0,00;F1;pending` is checked only in the file made from the whole register. If the row-by-row exporter wrote the numeric tax number 7 differently, this test would still pass. With the new checks, the file at `rows_path` has to carry that same row, so such a difference fails under the label "row by row".

`RegisterCsv` makes a further promise: each record goes under its quarter whatever the order of arrival. Feeding it in reading order would not test that, because the register already comes in quarter order. I hold the rows and add quarter 2 before quarter 1. N-8 then arrives first, but its `T2` row still has to stand after the seven `T1` rows and just before `TOTAL ANUAL`. Within a quarter I keep the reading order, since I expect the class to append rows as they come.

For the quarterly report I compare with `get_quarterly_report_data` instead of writing the long JSON texts out again. The comparison goes key by key over the period, the breakdowns, the year-to-date figures and the totals, using the dumped text, so 100 and 100.0 still count as different. I leave `issuer` out of it: the whole record is built with no issuer information, while the service fills in the issuer it chose for NIF A.

The invoices need separate treatment. The header says that the report's record holds `invoices` only for a document, so I check that the key is present for that use and absent for the other two. For each use I also collect what `for_each_quarter_invoice` hands over and compare the array with the whole record's list. That pins both the content and the order of the listings, and the record it returns must carry the same figures and no list.

Quarters 1 and 2 are both worth running. The register case shows seven rows in quarter 1 and row 8 in quarter 2. In quarter 1 a route that drops a row changes the list at once. In quarter 2 the year-to-date figures depend on rows that the list must not contain, so a reading that hands over every row it folds would pass for the first quarter and fail for the second.

Empty quarters follow a different rule. According to the header, a preview shows zeros, while a file of an empty quarter is refused. For quarters 3 and 4 I expect a preview with a count of 0, and for the document and spreadsheet uses a refusal with `no_data` and some message. The preview must still carry income of 560.8 and withholdings of 48.8 for the year so far. I do not pin the wording of the message, because nothing I can rely on fixes it and callers are meant to branch on the code.

The comment above `kDocuments` gets in the way here, because it says that one document belongs to the fourth quarter. The register's visits end with `[2,8]`, so no row comes out under quarter 4. The remaining document has a month that does not exist, and I say so in the comment. Otherwise, a reader of the refusal check would wonder why the fourth quarter counts as empty.

The row count goes into the existing table of cases, because it is a small answer with an exact text. For issuer A the register hands over eight rows, so `count_register_invoices` has to give 8. I ask for issuer B in the same case, where the answer must be 0, since a count that ignored the issuer would also give 8 here. The case therefore expects `[8,0]`.

For the quarter's CSV I compare three files with each other: one from the whole record, one from a pass over `get_quarterly_report_figures`, and one from the overload that takes the service and the report. All three use the same issuer record, so the comparison stays fair even if the issuer ever appears in the file. Equality alone could be met by three empty files, so I also require the byte order mark and N-7, and I require N-8 to be absent because it belongs to the second quarter. I do not spell out the rows, since the exact headings of that file still have to be checked. I leave the workbook out, because an XLSX file is an archive that may hold its creation time, and a byte comparison could then fail for no good reason.

Two small helpers in the fixture keep this readable: one builds the request for a quarter of issuer A, the other compares the figures of two records. Failures inside the loops need context, so I use `SCOPED_TRACE` with the quarter and, where the uses are looped over for a full quarter, the use. The existing expectations keep their texts, and the tests call only what the service and exporter headers already declare.

@@ -1,10 +1,15 @@
 // The report answers over stored documents of every shape the versions wrote: figures as
 // numbers, as text, missing or unreadable, rates that do not read, the recipient as a
 // record or by flat keys only, issue dates with a time. Each answer is held to its exact
-// JSON text, so a change in how a figure, a client or a date is read shows here.
+// JSON text, so a change in how a figure, a client or a date is read shows here. The reports
+// that hand their invoices over one by one, and the CSV files made from them, are held to the
+// answers of the whole lists.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/reports/report_export_service.h"
 #include "services/reports/reports_service.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// The documents, by issue date: the first quarter, one row of the second, one of the fourth.
+// The documents, by issue date: seven rows of the first quarter, one of the second, and one whose
+// month does not exist, which no quarter takes in. The third and fourth quarters are empty.
 const char* const kDocuments[][2] = {
     {"2024-01-10",
      R"({"full_invoice_number":"N-1","recipient":{"nif":"B1","name":"Uno"},"items":[{"description":"a","quantity":2,"unit_price":50,"vat_rate":21}],"subtotal":100,"total_vat":21,"irpf_amount":15,"irpf_rate":15,"invoice_type":"F1"})"},
@@ -94,6 +100,23 @@
     // row case below checks both.
     reports.for_each_register_invoice(2024, "A", [&](int, Json&& inv) { out.push_back(std::move(inv)); });
     return out;
+  }
+
+  // What the page asks for when it wants a quarter of issuer A.
+  static QuarterRequest request_for(int quarter) {
+    return {.year = 2024, .quarter = quarter, .issuer_nif = "A"};
+  }
+
+  // Holds the figures of a report's record to those of the whole record of the same quarter. The
+  // issuer is left out, since the service fills in the one it chose, and so are the invoices,
+  // which only some records carry.
+  static void expect_same_figures(const Json& record, const Json& whole) {
+    for (const char* key :
+         {"period", "vat_breakdown", "irpf_summary", "client_breakdown", "ytd_accumulated", "totals"}) {
+      ASSERT_TRUE(record.contains(key)) << key;
+      // Compared as text, so that 100 and 100.0 stay different here too.
+      EXPECT_EQ(record.at(key).dump(), whole.at(key).dump()) << key;
+    }
   }
 };
 
@@ -183,6 +206,14 @@
              return Json{{"totals", std::move(totals)}, {"quarters", std::move(quarters)}};
            },
            R"({"totals":{"count":8,"subtotal":560.8,"total_vat":84.21,"total_irpf":48.8,"total_amount":596.21},"quarters":[[1,1],[1,2],[1,3],[1,4],[1,5],[1,6],[1,7],[2,8]]})"},
+          {"register row count, issuers A and B",
+           [&] {
+             // The eight rows the register hands over for A. B has issued nothing, so a count that
+             // passed over the issuer would show here.
+             return Json::array(
+                 {reports.count_register_invoices(2024, "A"), reports.count_register_invoices(2024, "B")});
+           },
+           "[8,0]"},
           {"vat breakdown of the listings",
            [&] { return ReportsService::aggregate_vat_breakdown(register_listings()); },
            R"([{"vat_rate":28.0,"tax_base":12.5,"vat_amount":3.5},{"vat_rate":21.0,"tax_base":351.0,"vat_amount":73.71},{"vat_rate":10.0,"tax_base":54.0,"vat_amount":5.4},{"vat_rate":4.0,"tax_base":40.0,"vat_amount":1.6},{"vat_rate":0.0,"tax_base":3.3,"vat_amount":0.0}])"},
@@ -216,6 +247,54 @@
   for (const Case& c : cases) EXPECT_EQ(answer_of(c.answer), c.expected) << c.name;
 }
 
+// The quarterly report as the service gives it for each use: its figures are those of the whole
+// record, and reading its invoices one by one hands over the listings that record holds.
+TEST_F(StoredShapesTest, StoredQuarterReadsTheSameInEveryUse) {
+  // Quarter 1 holds the odd shapes. Quarter 2 adds up the year so far from rows it must not list.
+  for (const int quarter : {1, 2}) {
+    const Json whole = reports.get_quarterly_report_data(2024, quarter, nullptr, "A");
+    for (const QuarterUse use : {QuarterUse::preview, QuarterUse::document, QuarterUse::spreadsheet}) {
+      SCOPED_TRACE("quarter " + std::to_string(quarter) + ", use " + std::to_string(static_cast<int>(use)));
+      const auto report = reports.quarterly_report(request_for(quarter), use);
+      ASSERT_TRUE(report.ok()) << report.message();
+      EXPECT_EQ(report->nif, "A");
+      expect_same_figures(report->data, whole);
+      // Only the printed document lists the invoices in its record.
+      EXPECT_EQ(report->data.contains("invoices"), use == QuarterUse::document);
+      if (use == QuarterUse::document) {
+        EXPECT_EQ(report->data.at("invoices").dump(), whole.at("invoices").dump());
+      }
+
+      Json visited = Json::array();
+      const Json figures = reports.for_each_quarter_invoice(
+          report.value(), [&](Json&& inv) { visited.push_back(std::move(inv)); });
+      EXPECT_EQ(visited.dump(), whole.at("invoices").dump());
+      expect_same_figures(figures, whole);
+      EXPECT_FALSE(figures.contains("invoices"));
+    }
+  }
+}
+
+// A quarter without invoices is shown as zeros beside the year so far, but no file is made of it.
+// The document whose month does not exist must not make the fourth quarter count as filled.
+TEST_F(StoredShapesTest, EmptyQuarterIsPreviewedButRefusedAsAFile) {
+  for (const int quarter : {3, 4}) {
+    SCOPED_TRACE("quarter " + std::to_string(quarter));
+    const auto preview = reports.quarterly_report(request_for(quarter), QuarterUse::preview);
+    ASSERT_TRUE(preview.ok()) << preview.message();
+    expect_same_figures(preview->data, reports.get_quarterly_report_data(2024, quarter, nullptr, "A"));
+    EXPECT_EQ(preview->data.at("totals").at("count").dump(), "0");
+    EXPECT_EQ(preview->data.at("ytd_accumulated").dump(), R"({"income":560.8,"withholdings":48.8})");
+
+    for (const QuarterUse use : {QuarterUse::document, QuarterUse::spreadsheet}) {
+      const auto refused = reports.quarterly_report(request_for(quarter), use);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.code(), ReportRefusal::no_data);
+      EXPECT_FALSE(refused.message().empty());
+    }
+  }
+}
+
 // Takes the same documents through the register and the exporter to the file on disk, so it covers
 // what the JSON cases can't: separators, decimal commas, line ends and the closing total row.
 TEST_F(StoredShapesTest, StoredRegisterCsvKeepsItsBytes) {
@@ -224,13 +303,12 @@
   // its rows carry T1 or T2 from the quarter they were grouped under, and the empty quarters 3 and
   // 4 add no row.
   ReportExportService().export_register_csv(reports.get_register_data(2024, nullptr, "A"), csv_path);
-  // Compares the file as bytes, from the UTF-8 byte order mark to the last CRLF, so read_file has
+  // The files compare as bytes, from the UTF-8 byte order mark to the last CRLF, so read_file has
   // to hand back line ends untouched. A hex escape takes in as many hex digits as follow it; the T
   // of Trimestre is not one and ends \xBF. A header starting with a letter from A to F would need
   // the literal split after the mark. Invoice 5 leaves its VAT rate field empty, as its first
   // line's rate does not read.
-  EXPECT_EQ(
-      read_file(csv_path),
+  const std::string expected =
       "\xEF\xBB\xBFTrimestre;NumFactura;FechaEmision;NIFCliente;NombreCliente;BaseImponible;TipoIVA;CuotaIVA;TipoFactura;EstadoVerifactu\r\n"
       "T1;N-1;10/01/2024;B1;Uno;100,00;21,00;21,00;F1;pending\r\n"
       "T1;N-2;01/02/2024;B2;Dos;12,50;28,00;3,50;F1;Correcto\r\n"
@@ -240,7 +318,57 @@
       "T1;N-6;20/03/2024;;;30,00;21,00;6,30;F1;pending\r\n"
       "T1;N-7;31/03/2024;7;Numero;3,30;0,00;0,00;F1;pending\r\n"
       "T2;N-8;02/05/2024;B1;Uno;200,00;21,00;42,00;R1;pending\r\n"
-      "TOTAL ANUAL;8 facturas;;;;560,80;;84,21;;\r\n");
+      "TOTAL ANUAL;8 facturas;;;;560,80;;84,21;;\r\n";
+  EXPECT_EQ(read_file(csv_path), expected) << "from the whole register";
+
+  // The same register handed to the exporter row by row, as the year is read.
+  const std::string rows_path = (dir / "register_rows.csv").string();
+  ReportExportService().export_register_csv_from(
+      [&](const std::function<void(int, const Json&)>& visit) {
+        return reports.for_each_register_invoice(2024, "A", [&](int quarter, Json&& inv) { visit(quarter, inv); });
+      },
+      rows_path);
+  EXPECT_EQ(read_file(rows_path), expected) << "row by row";
+
+  // The rows gathered with the second quarter first: the file still starts with T1.
+  std::vector<std::pair<int, Json>> held;
+  const Json totals = reports.for_each_register_invoice(
+      2024, "A", [&](int quarter, Json&& inv) { held.emplace_back(quarter, std::move(inv)); });
+  RegisterCsv gathered;
+  for (const int wanted : {2, 1}) {
+    for (const auto& [quarter, inv] : held) {
+      if (quarter == wanted) gathered.add(quarter, inv);
+    }
+  }
+  const std::string gathered_path = (dir / "register_gathered.csv").string();
+  gathered.write(totals, gathered_path);
+  EXPECT_EQ(read_file(gathered_path), expected) << "second quarter first";
+}
+
+// The quarter's invoice list as a file: from the whole record, from a pass over the figures and
+// from the service's own report, all three with the same bytes.
+TEST_F(StoredShapesTest, StoredQuarterCsvIsTheSameRowByRow) {
+  const auto report = reports.quarterly_report(request_for(1), QuarterUse::spreadsheet);
+  ASSERT_TRUE(report.ok()) << report.message();
+  const std::string whole_path = (dir / "quarter.csv").string();
+  const std::string pass_path = (dir / "quarter_pass.csv").string();
+  const std::string service_path = (dir / "quarter_service.csv").string();
+  ReportExportService().export_csv(reports.get_quarterly_report_data(2024, 1, report->issuer, "A"), whole_path);
+  ReportExportService().export_csv_from(
+      [&](const InvoiceVisitor& visit) {
+        return reports.get_quarterly_report_figures(2024, 1, report->issuer, "A", [&](Json&& inv) { visit(inv); });
+      },
+      pass_path);
+  ReportExportService().export_csv_from(reports, report.value(), service_path);
+
+  // Three empty files would be equal too, so the first one has to hold the quarter: its last
+  // invoice, and not the one of the second quarter.
+  const std::string whole = read_file(whole_path);
+  EXPECT_EQ(whole.rfind("\xEF\xBB\xBF", 0), 0u);
+  EXPECT_NE(whole.find("N-7"), std::string::npos);
+  EXPECT_EQ(whole.find("N-8"), std::string::npos);
+  EXPECT_EQ(read_file(pass_path), whole) << "from a pass over the figures";
+  EXPECT_EQ(read_file(service_path), whole) << "from the service's report";
 }
 
 // Lists the page sends: shapes a stored row cannot take (a line or recipient of the wrong
